The standard error output of the benchmark is put together by hand wherever something is said. The program name prefix is typed out in three messages, and the progress lines for images, for the compression levels and for the BMP against cp row each build their own indent, separators and "ms" units. In Run this text is also tangled up with the measuring, so the sequence of the run is hard to follow. Please give each format one home and let Run read as a plain series of steps. The output, exit statuses and order of work must stay exactly as they are.

The output on standard error has two kinds of line. Complaints start with "trim-bench: " and progress lines start with two spaces and say what has just been measured or is about to be. Both formats exist only as string literals inside long chains of operator<<, repeated wherever such a line is needed. Nothing is wrong with what gets printed, so this is purely about structure.

The prefix appears in three places: the catch block for one image in RunLevelTable, the check in Run that the trim program is executable, and the catch block in main. The progress format also appears three times. The level table prints only a name and a size, the image loop in Run prints a name, a size and three times, and the BMP against cp step prints a fixed name and two times. A change to the indent or to the unit therefore has to be made in several chains that look different but mean the same thing.

Run suffers most from this. After it has described the machine, it fills a vector inside a lambda whose body is mostly text formatting, then fills an optional under a condition, again with a formatting chain, and only then reaches the checks, the tables and the JSON. The real sequence is short: describe the machine, measure the images, measure the copy, report. I want the function to show that sequence directly.

For complaints, a small function that writes the prefix and returns the stream is enough. I prefer that to a function taking a finished string, because the three messages join different pieces: an image name with an error text, a path with a hint about --trim, and an error text alone. Returning std::ostream& lets each caller carry on with << as it does now. main sits outside namespace bench, but it already reaches Run through bench:: although Run is in the unnamed namespace, so the new function can be called from there in the same way.

For progress, the varying parts are a name and a list of labelled times. I pass the list as a std::initializer_list of a small struct holding a label and a Figure, which needs the <initializer_list> header. Figure is std::optional<double>, and Ms takes exactly that, so a missing time still reads as a dash. The alternative is a separate function for each kind of line, but that would leave the separators and the unit written twice. The level table passes an empty list: since the colon is written only in front of the first time, a line without times ends right after the name and size.

As an example, take a row named photo of size 1MP with a decode time of 12.34 ms, no encode time and a trim time of 250 ms. The present chain prints two spaces and then "photo 1MP: decode 12.3 ms, encode - ms, trim 250 ms". The new function gets the name "photo 1MP" and three labelled times. It writes the colon before decode and a comma before encode and before trim, so the characters are the same. For the level table with the same image, both forms print two spaces, "photo 1MP" and a newline.

I then move the two measuring steps out of Run into functions of their own. One returns the vector of rows, the other an optional CopyRow. The second turns the present condition round: today the copy is measured when copy_width is above 0 and the filter wants "bmp-vs-cp", so the function returns std::nullopt when copy_width is 0 or less or the filter does not want that name. With the default width of 8000 and a filter that admits the row, it measures. With a width of 0 it returns nothing without consulting the filter, just as the present && stops early.

Order matters in a benchmark, so I keep it. In RunLevelTable the progress line still comes after FilteredRows and before MeasureLevels, so it announces an image whose rows could be extracted and whose levels are about to be timed. In the image loop the line still follows Measure, because it prints the results. DescribeMachine still runs before the images, and the images before the copy. Joining the name and the size into one string happens between measurements, outside anything that Measure or MeasureLevels times.

Errors travel as before. Neither new measuring function catches anything, so an exception from Measure or MeasureCopy still leaves Run and reaches the handler in main, and the status there stays 1. The missing trim program is still reported before any measuring starts, with status 2. In Run, both rows and copy can now be const, because nothing fills them in after they are initialised, and Checks, PrintTables and WriteJson take them by const reference anyway.

The new functions are all in the unnamed namespace, so no header changes and a unit test cannot call them directly. What a test should pin down is the text on standard error, with the numbers masked: the message for a --trim path that does not exist together with status 2, the progress line of one small generated image with its three times, the bare name and size under --level-table, and the absence of the bmp-vs-cp line when the copy width is 0. Each of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,42 +26,72 @@
 
 namespace {
 
+// Starts a complaint on standard error with the program's name; the caller ends the line.
+std::ostream& Complain() { return std::cerr << "trim-bench: "; }
+
+struct NamedTime {
+  const char* what;
+  Figure time;
+};
+
+// A progress line on standard error: "  NAME: WHAT 1.23 ms, WHAT 45.6 ms", or the name alone
+// when there are no times.
+void PrintProgress(const std::string& name, std::initializer_list<NamedTime> times) {
+  std::cerr << "  " << name;
+  const char* separator = ": ";
+  for (const NamedTime& named : times) {
+    std::cerr << separator << named.what << " " << Ms(named.time) << " ms";
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 // zlib's and libdeflate's levels on the rows of every PNG image, then summed over each size.
 int RunLevelTable(const Options& options) {
   std::vector<ImageLevels> measured;
   ForEachImage(options, true, [&](const BenchImage& image, const std::string& size, double) {
     try {
       const Bytes rows = FilteredRows(image.bytes);
-      std::cerr << "  " << image.name << " " << size << "\n";
+      PrintProgress(image.name + " " + size, {});
       measured.push_back({image.name, size, MeasureLevels(rows, options.runs)});
     } catch (const std::exception& error) {
-      std::cerr << "trim-bench: " << image.name << ": " << ErrorText(error) << "\n";
+      Complain() << image.name << ": " << ErrorText(error) << "\n";
     }
   });
   PrintLevelTables(measured, options.runs, std::cout);
   return 0;
 }
 
-int Run(const Options& options) {
-  if (options.level_table) return RunLevelTable(options);
-  if (::access(options.trim.c_str(), X_OK) != 0) {
-    std::cerr << "trim-bench: no trim program at " << options.trim << " (see --trim)\n";
-    return 2;
-  }
-  const Machine machine = DescribeMachine();
+// Every figure of every image the options ask for.
+std::vector<Row> MeasureImages(const Options& options) {
   std::vector<Row> rows;
   ForEachImage(options, false,
                [&](const BenchImage& image, const std::string& size, double megapixels) {
                  const Row& row = rows.emplace_back(Measure(options, image, size, megapixels));
-                 std::cerr << "  " << row.name << " " << row.size << ": decode "
-                           << Ms(row.decode_ours) << " ms, encode " << Ms(row.encode_ours)
-                           << " ms, trim " << Ms(row.trim) << " ms\n";
+                 PrintProgress(row.name + " " + row.size, {{"decode", row.decode_ours},
+                                                           {"encode", row.encode_ours},
+                                                           {"trim", row.trim}});
                });
-  std::optional<CopyRow> copy;
-  if (options.copy_width > 0 && options.Wants("bmp-vs-cp")) {
-    copy = MeasureCopy(options);
-    std::cerr << "  bmp-vs-cp: trim " << Ms(copy->trim) << " ms, cp " << Ms(copy->cp) << " ms\n";
+  return rows;
+}
+
+// The BMP file against cp; nothing when the options leave that row out.
+std::optional<CopyRow> MeasureBmpAgainstCp(const Options& options) {
+  if (options.copy_width <= 0 || !options.Wants("bmp-vs-cp")) return std::nullopt;
+  const CopyRow copy = MeasureCopy(options);
+  PrintProgress("bmp-vs-cp", {{"trim", copy.trim}, {"cp", copy.cp}});
+  return copy;
+}
+
+int Run(const Options& options) {
+  if (options.level_table) return RunLevelTable(options);
+  if (::access(options.trim.c_str(), X_OK) != 0) {
+    Complain() << "no trim program at " << options.trim << " (see --trim)\n";
+    return 2;
   }
+  const Machine machine = DescribeMachine();
+  const std::vector<Row> rows = MeasureImages(options);
+  const std::optional<CopyRow> copy = MeasureBmpAgainstCp(options);
 
   const std::vector<Check> checks = Checks(rows, copy);
   PrintTables(options, machine, rows, copy, checks, std::cout);
@@ -81,7 +112,7 @@
   try {
     status = bench::Run(options);
   } catch (const std::exception& error) {
-    std::cerr << "trim-bench: " << bench::ErrorText(error) << "\n";
+    bench::Complain() << bench::ErrorText(error) << "\n";
   }
   // The folder for the copies, whichever way the run ended.
   std::error_code ignored;
